Many RingMod tests read only the left output. The shaped sine, the triangle, square and saw spectra, the pitch LFO, the frequency glide and the folded-line check at 7 kHz are measured there, mostly with both carriers at the same frequency. A right channel that used the wrong carrier, skipped the LFO or kept its phase through a reset could go unnoticed.

Please hold the right channel to the same standard in those tests, and show that the two channels behave alike and do not influence each other. Existing checks must stay as strict as they are.

RingMod gives each channel its own carrier: the struct has freqL and freqR, and phaseL and phaseR. The tests hardly reflect that. The shaped-sine test, the wave-shape test, the LFO test and the 7 kHz folding test all compute a stereo output and then take their level, peak or crossing measurements from the left buffer alone.

A second weakness hides behind the first. Those tests set both carriers to the same frequency, for example 1000 and 1000 for the shaped sine and 500 and 500 for the waves. Even if I only repeated each check on the right buffer, a right channel that wrongly read the left frequency would still pass. The right side has to be measured, and wherever the check allows it, at a frequency of its own.

The plain sine is the exception, because its test already runs the carriers at 1000 and 1500 Hz and checks the right sidebands at 3500 and 6500 Hz. What it leaves out on the right is leakage: the input at 5000 Hz and the carrier itself. I add both there with the same -120 dB limit. The right-hand lines lie 1500 Hz or more from the nearest sideband, whereas the left check at 5000 Hz is only 1000 Hz from its sidebands, so the analysis window should leave at least as much room.

For the shaped sine and the waves I choose 750 Hz on the right. At 48 kHz that is exactly 64 samples per cycle, so the phase step is 1/64, which a double holds exactly. The quarter-cycle peak falls on a sample, and the even harmonics cancel by symmetry. The right side can therefore meet the same tolerances as the left, and no limit needs loosening.

I also prefer 750 Hz to a higher value because the shaped sine's drive is held back at high carriers. The left side passes at 1000 Hz with J = 12, and the right carrier is lower, so the hold-back is probably no stronger there. A figure such as 6000 Hz would be a poor choice for the folding check: its seventh harmonic at 42 kHz folds to 6 kHz, right onto the carrier.

Sampling does shift the harmonic ratios slightly, so I check that the 0.2 dB limits still fit at 750 Hz. A triangle sampled 64 times per cycle has a third harmonic about 0.06 dB above the ideal one ninth. For a polyBLEP saw the third harmonic drops by roughly the same amount against the ideal one third. Both are well inside the limit.

The LFO test gains most from a separate frequency. With two octaves of depth, the mean of the pitch factor over a whole LFO cycle is 1.5414, so the left carrier at 1000 Hz makes about 1541 rising crossings in one second. With the right carrier at 500 Hz I expect 770.7, and the new check asks for 771 within 8. Today the right carrier also runs at 1000 Hz, and its crossings are never counted.

Those numbers separate the plausible faults. A right carrier that ignored the LFO would give about 500 crossings, and one that followed the left frequency would give about 1541. Both are far outside 763 to 779. Since the second contains two whole LFO cycles, the count rests on the mean sweep and makes no claim about how the LFO's phase relates between the two sides.

For the glide, one processed sample moves each smoother by coef, which is 1 - exp(-1/144), about 0.00692. The left value goes from 100 to about 106.228, and that is all the present lines check. The right one starts at 200 and heads for the same 1000, so it should reach about 205.536, and I state it as 200 + 800 * coef with the same 1e-9 tolerance.

The reset check has a similar hole: it looks at phaseL but not at phaseR, and after the next setTargets it reads freqL but not freqR. I add both. I also assert that both phases have moved off zero before the reset, because otherwise the two zero checks would pass on a unit that never advanced its phase at all.

In the 7 kHz folding test I keep the same carrier and tone on both sides and run the existing comparison over each buffer. The folded lines at 13330, 12670, 1330 and 670 Hz depend on the carrier, so a second frequency would need its own list. I also do not want this test to depend on whether the hold-back for one side is affected by the other side's carrier. With equal settings the 35 dB limit applies to both sides unchanged.

Spectral checks on both sides still do not say directly that the channels are equivalent, so I want a direct test of that. If the two carrier frequencies and the two inputs are exchanged, the outputs should come back exchanged. I run this for all four waves with input drive and a shaped sine, using a tone and noise as inputs. The tolerance is 1e-6, because the two channels may round slightly differently on some builds, and nothing audible sits at that level.

The second new test covers separation. With a signal on one side only, the other side must be exactly zero, because zero times any carrier is zero and the saturation curve maps zero to zero. The sounding side must match the run where both sides sound. I also move the right carrier from 1900 to 300 Hz and require the left output to stay identical. I keep the sine unshaped there, so that the test is about channel separation and not about how the hold-back is worked out.

Another option would be a shared helper that runs every check over both channels, but the expected frequencies differ per side and per test, so it would need parameters that hide what is being measured. A small local loop in the shaped-sine and folding tests and paired lines elsewhere read more plainly, and the failure text can name the carrier or the side. The existing left-hand limits all stay at their present values. Since process is not touched, what remains is to run the suite and confirm that the right channel meets these expectations.

@@ -51,37 +51,51 @@
     EXPECT_NEAR (levelDb (out.right, 6500), kit::toDb (0.25), 0.01);
     EXPECT_LT (levelDb (out.left, 5000), -120.0);
     EXPECT_LT (levelDb (out.left, 1000), -120.0);
+    EXPECT_LT (levelDb (out.right, 5000), -120.0);
+    EXPECT_LT (levelDb (out.right, 1500), -120.0);
 }
 
 TEST (RingMod, ShapedSineIsANearSquareOfPeakOne)
 {
     // J = 12 (the rack's Shape 1): the carrier is tanh (12 sin) / tanh (12): peak 1, odd harmonics.
-    const auto out = ringed ({ 1000, 1000, 1.0, 0, 12.0 }, kit::Stereo (kit::dc (24000, 0.5f), kit::dc (24000, 0.5f)));
-    EXPECT_NEAR (kit::peak (out.left), 0.5, 1e-6);
-    // A square's fundamental is 4/pi of its peak, its third harmonic a third of that.
-    EXPECT_NEAR (levelDb (out.left, 1000), kit::toDb (0.5 * 4 / fxprobe::kPi), 0.3);
-    EXPECT_NEAR (levelDb (out.left, 3000), kit::toDb (0.5 * 4 / fxprobe::kPi / 3), 1.0);
-    EXPECT_LT (levelDb (out.left, 2000), -100.0);
+    // Each side has a carrier frequency of its own, so neither passes on the other's.
+    const auto out = ringed ({ 1000, 750, 1.0, 0, 12.0 }, kit::Stereo (kit::dc (24000, 0.5f), kit::dc (24000, 0.5f)));
+    struct Side { const kit::Buffer& x; double carrier; };
+    for (const Side& s : { Side { out.left, 1000 }, Side { out.right, 750 } })
+    {
+        EXPECT_NEAR (kit::peak (s.x), 0.5, 1e-6) << s.carrier << " Hz carrier";
+        // A square's fundamental is 4/pi of its peak, its third harmonic a third of that.
+        EXPECT_NEAR (levelDb (s.x, s.carrier), kit::toDb (0.5 * 4 / fxprobe::kPi), 0.3) << s.carrier << " Hz carrier";
+        EXPECT_NEAR (levelDb (s.x, 3 * s.carrier), kit::toDb (0.5 * 4 / fxprobe::kPi / 3), 1.0) << s.carrier << " Hz carrier";
+        EXPECT_LT (levelDb (s.x, 2 * s.carrier), -100.0) << s.carrier << " Hz carrier";
+    }
 }
 
 TEST (RingMod, WavesHaveTheirShapes)
 {
     const kit::Stereo dc (kit::dc (24000, 1.0f), kit::dc (24000, 1.0f));
+    // The left carrier runs at 500 Hz, the right one at 750 Hz.
     // Triangle: odd harmonics falling with 1/n^2; peak 1.
-    auto tri = ringed ({ 500, 500, 1.0, 1 }, dc);
+    auto tri = ringed ({ 500, 750, 1.0, 1 }, dc);
     EXPECT_NEAR (kit::peak (tri.left), 1.0, 1e-3);
+    EXPECT_NEAR (kit::peak (tri.right), 1.0, 1e-3);
     EXPECT_NEAR (levelDb (tri.left, 1500) - levelDb (tri.left, 500), kit::toDb (1.0 / 9.0), 0.2);
+    EXPECT_NEAR (levelDb (tri.right, 2250) - levelDb (tri.right, 750), kit::toDb (1.0 / 9.0), 0.2);
     // Saw: every harmonic, falling with 1/n.
-    auto saw = ringed ({ 500, 500, 1.0, 3 }, dc);
+    auto saw = ringed ({ 500, 750, 1.0, 3 }, dc);
     EXPECT_NEAR (levelDb (saw.left, 1000) - levelDb (saw.left, 500), kit::toDb (0.5), 0.2);
     EXPECT_NEAR (levelDb (saw.left, 1500) - levelDb (saw.left, 500), kit::toDb (1.0 / 3.0), 0.2);
+    EXPECT_NEAR (levelDb (saw.right, 1500) - levelDb (saw.right, 750), kit::toDb (0.5), 0.2);
+    EXPECT_NEAR (levelDb (saw.right, 2250) - levelDb (saw.right, 750), kit::toDb (1.0 / 3.0), 0.2);
     // Square: tanh (8 sin), no even harmonics.
-    auto sq = ringed ({ 500, 500, 1.0, 2 }, dc);
+    auto sq = ringed ({ 500, 750, 1.0, 2 }, dc);
     EXPECT_LT (levelDb (sq.left, 1000), -100.0);
     EXPECT_GT (levelDb (sq.left, 1500), levelDb (sq.left, 500) - 12.0);
+    EXPECT_LT (levelDb (sq.right, 1500), -100.0);
+    EXPECT_GT (levelDb (sq.right, 2250), levelDb (sq.right, 750) - 12.0);
     // Any other wave number is the sine.
-    auto other = ringed ({ 500, 500, 1.0, 7 }, dc);
-    auto sine = ringed ({ 500, 500, 1.0, 0 }, dc);
+    auto other = ringed ({ 500, 750, 1.0, 7 }, dc);
+    auto sine = ringed ({ 500, 750, 1.0, 0 }, dc);
     EXPECT_TRUE (kit::samplesEqual (sine, other));
 }
 
@@ -104,12 +118,54 @@
 {
     // Two octaves of depth: the carrier runs between a quarter and four times the set frequency.
     const kit::Stereo dc (kit::dc (48000, 1.0f), kit::dc (48000, 1.0f));
-    const auto out = ringed ({ 1000, 1000, 1.0, 0, 1.0, 2.0, 2.0 }, dc);
-    int crossings = 0;
-    for (size_t i = 1; i < out.left.size(); ++i)
-        crossings += out.left[i - 1] < 0.0f && out.left[i] >= 0.0f;
-    // The mean of 2^(2 sin) over a cycle is I0 (2 ln 2) = 1.5414: about 1541 cycles in one second.
-    EXPECT_NEAR (crossings, 1541, 8);
+    const auto out = ringed ({ 1000, 500, 1.0, 0, 1.0, 2.0, 2.0 }, dc);
+    const auto risingCrossings = [] (const kit::Buffer& x)
+    {
+        int count = 0;
+        for (size_t i = 1; i < x.size(); ++i)
+            count += x[i - 1] < 0.0f && x[i] >= 0.0f;
+        return count;
+    };
+    // The mean of 2^(2 sin) over a cycle is I0 (2 ln 2) = 1.5414: in one second about 1541 cycles of the
+    // left carrier and, at half its frequency, 771 of the right one.
+    EXPECT_NEAR (risingCrossings (out.left), 1541, 8);
+    EXPECT_NEAR (risingCrossings (out.right), 771, 8);
+}
+
+TEST (RingMod, SidesTradePlacesWithTheirCarriersAndInputs)
+{
+    // Only the carrier frequency and the input tell the sides apart: with both exchanged, the same output
+    // comes back on the other side, whatever the wave.
+    const auto tone = kit::sine (330, kFs, 12000, 0.5f);
+    const auto hiss = kit::noise (12000, 7, 0.8f);
+    for (const int wave : { 0, 1, 2, 3 })
+    {
+        const auto out = ringed ({ 700, 1900, 4.0, wave, 3.75 }, kit::Stereo (tone, hiss));
+        const auto traded = ringed ({ 1900, 700, 4.0, wave, 3.75 }, kit::Stereo (hiss, tone));
+        EXPECT_TRUE (kit::samplesEqual (out.left, traded.right, 1e-6f)) << "wave " << wave;
+        EXPECT_TRUE (kit::samplesEqual (out.right, traded.left, 1e-6f)) << "wave " << wave;
+    }
+}
+
+TEST (RingMod, NeitherSideHearsTheOther)
+{
+    const auto tone = kit::sine (330, kFs, 12000, 0.5f);
+    const auto hiss = kit::noise (12000, 7, 0.8f);
+    const auto silence = kit::dc (12000, 0.0f);
+    for (const int wave : { 0, 1, 2, 3 })
+    {
+        const auto both = ringed ({ 700, 1900, 4.0, wave }, kit::Stereo (tone, hiss));
+        // A signal on one side alone leaves the other silent and comes out as it does beside the other's.
+        const auto leftOnly = ringed ({ 700, 1900, 4.0, wave }, kit::Stereo (tone, silence));
+        const auto rightOnly = ringed ({ 700, 1900, 4.0, wave }, kit::Stereo (silence, hiss));
+        EXPECT_EQ (kit::peak (leftOnly.right), 0.0) << "wave " << wave;
+        EXPECT_EQ (kit::peak (rightOnly.left), 0.0) << "wave " << wave;
+        EXPECT_TRUE (kit::samplesEqual (both.left, leftOnly.left)) << "wave " << wave;
+        EXPECT_TRUE (kit::samplesEqual (both.right, rightOnly.right)) << "wave " << wave;
+        // Nor does the right carrier's frequency reach the left side.
+        const auto moved = ringed ({ 700, 300, 4.0, wave }, kit::Stereo (tone, hiss));
+        EXPECT_TRUE (kit::samplesEqual (both.left, moved.left)) << "wave " << wave;
+    }
 }
 
 TEST (RingMod, FrequencyGlidesAfterTheFirstWrite)
@@ -125,11 +181,17 @@
     m.process (&l, &r, 1);
     const double coef = 1.0 - std::exp (-1.0 / (0.003 * kFs));
     EXPECT_NEAR (m.freqL.value, 100.0 + 900.0 * coef, 1e-9);
-
+    EXPECT_NEAR (m.freqR.value, 200.0 + 800.0 * coef, 1e-9);
+
+    // Both carriers have moved on, so the reset has something to clear on each side.
+    EXPECT_GT (m.phaseL, 0.0);
+    EXPECT_GT (m.phaseR, 0.0);
     m.reset();
     EXPECT_EQ (m.phaseL, 0.0);
+    EXPECT_EQ (m.phaseR, 0.0);
     m.setTargets (50, 60, 2.0);
     EXPECT_EQ (m.freqL.value, 50.0);
+    EXPECT_EQ (m.freqR.value, 60.0);
     EXPECT_EQ (m.drive.value, 2.0);
 }
 
@@ -141,9 +203,12 @@
     // back there, so they lie at least 35 dB under.
     const double shape = 3.75;
     const auto high = ringed ({ 7000, 7000, 1.0, 0, shape }, kit::dual (kit::sine (330, kFs, 48000, 0.5f)));
-    const double main = levelDb (high.left, 7330);
-    for (const double folded : { 13330.0, 12670.0, 1330.0, 670.0 })
-        EXPECT_GT (main - levelDb (high.left, folded), 35.0) << folded << " Hz";
+    for (const auto* side : { &high.left, &high.right })
+    {
+        const double main = levelDb (*side, 7330);
+        for (const double folded : { 13330.0, 12670.0, 1330.0, 670.0 })
+            EXPECT_GT (main - levelDb (*side, folded), 35.0) << (side == &high.left ? "left, " : "right, ") << folded << " Hz";
+    }
 
     // At the preset's 500 Hz nothing folds and the shape is the one its J sets: the third harmonic of
     // tanh (J sin) against the fundamental, worked out from the Fourier integrals of the curve.
